What the code knows about one settings key is spread over several places: its position, its name, how it is read, how it is written and which numbers it may hold. These must be kept in step by hand. A new key without a name still compiles, and so does one whose name stands at the wrong position, which ties values to the wrong keys. I want each key of the BOOTLOADER section described once, so that a later setting is one addition. Reading, normalizing and saving must give exactly the results they give today, including key order and the special handling of Port and ReadBack.

The present code identifies a key by an enumerator of OwnKey and keeps the spelling in a second list, kOwnKeyNames, which has to follow the same order. ValuesFrom then has a statement for each of the thirteen keys, EncodeOwnValues has another for each, and NormalizeSettings names the members whose numbers are restricted. One setting such as AutoUpload therefore appears in five places, and nothing but care connects them.

The weak point is what the compiler accepts. kOwnKeyNames is an array of kOwnKeyCount string views, so a fourteenth enumerator without a fourteenth name still builds, and the last name is simply empty. If the enumerator goes directly after kDir while its name goes to the end of the list, the new key takes over the name "Port", and kPort moves on to "ReadBack". Neither mistake gives a diagnostic, and both touch users' saved values.

Omissions further down are just as quiet. A key that ValuesFrom reads but EncodeOwnValues forgets has no text in the output array, and OwnKeys skips entries that have none. Since OwnKeyIndex would recognise the name as ours, the save probably also drops the line the file already had. The setting would then disappear at the first save, which is a bad way to find out about a forgotten statement.

I want one row per key that holds everything particular to it: the name, the SettingsValues member, the restriction on its number, and whether a zero is normally left out. The position in the table is the order of writing, so order and name can no longer disagree. The defaults stay in SettingsValues, because ValuesFrom already starts from a default-constructed object and replaces only what the file supplies.

The members have three types: int for most, std::optional<int> for Left and Top, and std::string for Dir and Port. A std::variant of the three pointer-to-member types expresses this, and std::visit with small overloads selects the right treatment. The alternative of a type tag beside an untyped accessor would bring back two facts that have to agree. With the member pointer, the type follows from the declaration of the member itself.

A smaller remedy would be to keep the enum and check the length of the name list at compile time. That catches a missing name but not a swapped one, and it does nothing for the separate reading, writing and normalizing statements. Macros that generate the lists would cover more, but they would be foreign to this code and harder to step through in a debugger. The table is ordinary constexpr data.

For the number restrictions I use a function pointer in the row. AsCoordinate clamps to plus or minus kMaxWindowCoordinate, AsAutoMode turns anything outside 0 to kAutoHighest into 0, and AsSwitch turns every nonzero number into 1. Rows that name none get AsGiven, which returns the number as it is, so Height, Width, ComPort and the two EE addresses stay unrestricted. NormalizeSettings becomes a loop over the table, and the overload for strings does nothing, which leaves Dir and Port alone as now.

One rule relates two keys and does not belong in a row: when the file has a ComPort number and no Port line, Port comes from PortOfNumber. I keep that after the reading loop in ValuesFrom. It needs the positions of those two keys, which PositionOf finds from the member pointers. The results initialize constexpr constants, so asking for a member without a row reads past the array during constant evaluation and fails to compile.

Saving needs care with Left and Top. Today an absent Left falls back to previous.Left, and previous has already gone through NormalizeSettings. Take a file with Left=5000000 and a save without a Left: the present lines write 1000000. In the new overload IntegerOf gives 5000000, and applying the row's limit gives 1000000 again. Without that limit the save would write the raw number, so the call is essential. For a Left that the caller does supply, limiting it a second time changes nothing.

The text fallback is different, because it uses the text of the key's own line and not previous.Port. Suppose the new Port contains a line feed and the file has Port=/dev/ttyUSB0. Both versions write /dev/ttyUSB0 again. If the file has only ComPort=5 and no Port, both leave Port out, even on Windows, where reading that file gives COM5. Passing the raw value of the line to EncodeValue keeps this distinction, and previous is then no longer needed.

ReadBack is the one key whose zero is normally not written, and the flag OmitUnused marks its row. With ReadBack at 0 and no such line in the file, the key is left out before and after. With an existing line ReadBack=0 it is written as 0. Even ReadBack=abc counts as an existing line, since the test asks TextOf and not IntegerOf, and the result is ReadBack=0. I keep TextOf there for that reason.

Reading gives the same values too. For Auto=7, ValuesFrom stores 7 and normalizing makes it 0, both now and later. AutoUpload=5 becomes 1. A Height line without digits keeps the default 0, because ReadInto uses value_or on the member just as the separate statements do. For the optional members IntegerOf is assigned directly, so an unusable Left still reads as none.

Nothing changes for callers. The window still loads, fits and saves through the same functions, and MergeSettingsText still gets the encoded values in table order. The cost is a short loop with std::visit over thirteen rows, which is irrelevant for a file that is read once at creation and written once at close. The new code needs only the standard variant header, and std::to_array comes with the array header that is already included.

Tests should pin the cases where a generic loop could go wrong: the exact text and order of all thirteen keys after a save, an absent Left over an out-of-range one in the file, an unstorable Port with and without an old Port line, and ReadBack at 0 with and without its line. A case for each restricted number belongs there as well, with Auto at -1, 2 and 3. The fuzzer's check that saving the same values over a merged text reproduces it remains valid and covers many combinations of these.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "firmware/platform.h"
 #include "firmware/run_state.h"
@@ -27,27 +28,6 @@
 constexpr std::string_view kProductVersion = "2.2";
 constexpr std::string_view kSettingsFolderName = "zazedura";
 constexpr std::string_view kSectionName = "BOOTLOADER";
-
-// The order in which they are written.
-enum OwnKey : std::size_t {
-  kLeft,
-  kTop,
-  kHeight,
-  kWidth,
-  kComPort,
-  kAuto,
-  kAutoDisconnect,
-  kAutoUpload,
-  kEEfromAdr,
-  kEEtoAdr,
-  kDir,
-  kPort,
-  kReadBack,
-  kOwnKeyCount
-};
-constexpr std::array<std::string_view, kOwnKeyCount> kOwnKeyNames = {
-    "Left",       "Top",       "Height",  "Width", "ComPort", "Auto",    "AutoDisconnect",
-    "AutoUpload", "EEfromAdr", "EEtoAdr", "Dir",   "Port",    "ReadBack"};
 
 // Window edges from the file stay far enough from the int limits that left + width and
 // the monitor arithmetic of later steps cannot overflow.
@@ -61,6 +41,62 @@
 constexpr std::string_view kLineBreakChars = "\r\n";
 constexpr std::string_view kUnstorableChars{"\r\n\0", 3};  // cannot stand in a one-line value
 
+// ---- our keys ----
+
+// What a key's number is brought to before it is used or written.
+constexpr int AsGiven(int number) {
+  return number;
+}
+constexpr int AsCoordinate(int number) {
+  return std::clamp(number, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+constexpr int AsAutoMode(int number) {
+  return number < 0 || number > kAutoHighest ? 0 : number;
+}
+constexpr int AsSwitch(int number) {
+  return number != 0 ? 1 : 0;
+}
+
+using SettingsMember = std::variant<int SettingsValues::*, std::optional<int> SettingsValues::*,
+                                    std::string SettingsValues::*>;
+
+// All that is particular to one key; its default is the member's own.
+struct OwnKey {
+  std::string_view Name;
+  SettingsMember Member;
+  int (*Limit)(int) = AsGiven;  // of no effect on a text
+  // A 0 is written only over a line that is there, so that files of the other platform
+  // stay as they were.
+  bool OmitUnused = false;
+};
+
+// In the order in which they are written.
+constexpr auto kOwnKeys = std::to_array<OwnKey>({
+    {"Left", &SettingsValues::Left, AsCoordinate},
+    {"Top", &SettingsValues::Top, AsCoordinate},
+    {"Height", &SettingsValues::Height},
+    {"Width", &SettingsValues::Width},
+    {"ComPort", &SettingsValues::ComPort},
+    {"Auto", &SettingsValues::Auto, AsAutoMode},
+    {"AutoDisconnect", &SettingsValues::AutoDisconnect, AsSwitch},
+    {"AutoUpload", &SettingsValues::AutoUpload, AsSwitch},
+    {"EEfromAdr", &SettingsValues::EEfromAdr},
+    {"EEtoAdr", &SettingsValues::EEtoAdr},
+    {"Dir", &SettingsValues::Dir},
+    {"Port", &SettingsValues::Port},
+    {"ReadBack", &SettingsValues::ReadBack, AsSwitch, true},
+});
+constexpr std::size_t kOwnKeyCount = kOwnKeys.size();
+
+// For constants only: a member without a key then does not compile.
+constexpr std::size_t PositionOf(SettingsMember member) {
+  std::size_t i = 0;
+  while (kOwnKeys[i].Member != member) ++i;
+  return i;
+}
+constexpr std::size_t kComPort = PositionOf(&SettingsValues::ComPort);
+constexpr std::size_t kPort = PositionOf(&SettingsValues::Port);
+
 // ---- monitors ----
 
 struct Rect64 {
@@ -202,12 +238,13 @@
 
 std::optional<std::size_t> OwnKeyIndex(std::string_view name) {
   for (std::size_t i = 0; i < kOwnKeyCount; ++i) {
-    if (SameIgnoringCase(name, kOwnKeyNames[i])) return i;
+    if (SameIgnoringCase(name, kOwnKeys[i].Name)) return i;
   }
   return std::nullopt;
 }
 
-using RawValues = std::array<std::optional<std::string_view>, kOwnKeyCount>;
+using RawValue = std::optional<std::string_view>;  // none: the file has no such line
+using RawValues = std::array<RawValue, kOwnKeyCount>;
 
 // The first value of each of our keys in the first BOOTLOADER section; later sections of
 // that name are not looked at, as by the profile service.
@@ -265,6 +302,14 @@
   return static_cast<int>(signedValue);
 }
 
+void ApplyLimit(int& value, const OwnKey& key) {
+  value = key.Limit(value);
+}
+void ApplyLimit(std::optional<int>& value, const OwnKey& key) {
+  if (value) value = key.Limit(*value);
+}
+void ApplyLimit(std::string&, const OwnKey&) {}  // texts are left alone
+
 bool IsStorableText(std::string_view text) {
   return text.size() <= kMaxTextLength && text.find_first_of(kUnstorableChars) == text.npos;
 }
@@ -286,66 +331,68 @@
   return quoted;
 }
 
-std::optional<int> IntegerOf(const RawValues& raw, OwnKey key) {
-  return raw[key] ? ParseProfileInt(*raw[key]) : std::nullopt;
-}
-
-std::optional<std::string> TextOf(const RawValues& raw, OwnKey key) {
-  return raw[key] ? ParseText(*raw[key]) : std::nullopt;
+std::optional<int> IntegerOf(const RawValue& raw) {
+  return raw ? ParseProfileInt(*raw) : std::nullopt;
+}
+
+std::optional<std::string> TextOf(const RawValue& raw) {
+  return raw ? ParseText(*raw) : std::nullopt;
+}
+
+// Without a usable value the member keeps its default.
+void ReadInto(int& member, const RawValue& raw) {
+  member = IntegerOf(raw).value_or(member);
+}
+void ReadInto(std::optional<int>& member, const RawValue& raw) {
+  member = IntegerOf(raw);
+}
+void ReadInto(std::string& member, const RawValue& raw) {
+  member = TextOf(raw).value_or(member);
 }
 
 SettingsValues ValuesFrom(const RawValues& raw) {
   SettingsValues v;
-  v.Left = IntegerOf(raw, kLeft);
-  v.Top = IntegerOf(raw, kTop);
-  v.Height = IntegerOf(raw, kHeight).value_or(v.Height);
-  v.Width = IntegerOf(raw, kWidth).value_or(v.Width);
-  v.ComPort = IntegerOf(raw, kComPort).value_or(v.ComPort);
-  v.Auto = IntegerOf(raw, kAuto).value_or(v.Auto);
-  v.AutoDisconnect = IntegerOf(raw, kAutoDisconnect).value_or(v.AutoDisconnect);
-  v.AutoUpload = IntegerOf(raw, kAutoUpload).value_or(v.AutoUpload);
-  v.EEfromAdr = IntegerOf(raw, kEEfromAdr).value_or(v.EEfromAdr);
-  v.EEtoAdr = IntegerOf(raw, kEEtoAdr).value_or(v.EEtoAdr);
-  v.Dir = TextOf(raw, kDir).value_or(v.Dir);
-  v.Port = TextOf(raw, kPort).value_or(v.Port);
+  for (std::size_t i = 0; i < kOwnKeyCount; ++i) {
+    std::visit([&](auto member) { ReadInto(v.*member, raw[i]); }, kOwnKeys[i].Member);
+  }
   // A file of the Windows original names its port only by number.
-  if (const std::optional<int> number = IntegerOf(raw, kComPort); number && !raw[kPort]) {
+  if (const std::optional<int> number = IntegerOf(raw[kComPort]); number && !raw[kPort]) {
     v.Port = PortOfNumber(*number);
   }
-  v.ReadBack = IntegerOf(raw, kReadBack).value_or(v.ReadBack);
   return NormalizeSettings(std::move(v));
 }
 
-// Our key lines, in order. A value we may not write falls back to the file's old one.
-std::array<std::optional<std::string>, kOwnKeyCount> EncodeOwnValues(const SettingsValues& given,
-                                                                     const RawValues& old) {
+// The text to write for a key, none to leave it out. A value we may not write falls back
+// to the file's old one.
+std::optional<std::string> EncodeValue(const OwnKey& key, int now, const RawValue& old) {
+  if (key.OmitUnused && now == 0 && !TextOf(old)) return std::nullopt;
+  return std::to_string(now);
+}
+std::optional<std::string> EncodeValue(const OwnKey& key, const std::optional<int>& now,
+                                       const RawValue& old) {
+  const std::optional<int> value = now ? now : IntegerOf(old);
+  if (!value) return std::nullopt;
+  return std::to_string(key.Limit(*value));  // the old one may lie outside
+}
+std::optional<std::string> EncodeValue(const OwnKey&, const std::string& now,
+                                       const RawValue& old) {
+  if (IsStorableText(now)) return EncodeText(now);
+  const std::optional<std::string> before = TextOf(old);
+  if (!before) return std::nullopt;
+  return EncodeText(*before);
+}
+
+using EncodedValues = std::array<std::optional<std::string>, kOwnKeyCount>;
+
+// Our key lines, in order.
+EncodedValues EncodeOwnValues(const SettingsValues& given, const RawValues& old) {
   const SettingsValues v = NormalizeSettings(given);
-  const SettingsValues previous = ValuesFrom(old);
-  std::array<std::optional<std::string>, kOwnKeyCount> out;
-  const auto coordinate = [&](OwnKey key, std::optional<int> now, std::optional<int> before) {
-    if (const std::optional<int> value = now ? now : before) out[key] = std::to_string(*value);
-  };
-  const auto text = [&](OwnKey key, const std::string& now, std::optional<std::string> before) {
-    if (IsStorableText(now)) {
-      out[key] = EncodeText(now);
-    } else if (before) {
-      out[key] = EncodeText(*before);
-    }
-  };
-  coordinate(kLeft, v.Left, previous.Left);
-  coordinate(kTop, v.Top, previous.Top);
-  out[kHeight] = std::to_string(v.Height);
-  out[kWidth] = std::to_string(v.Width);
-  out[kComPort] = std::to_string(v.ComPort);
-  out[kAuto] = std::to_string(v.Auto);
-  out[kAutoDisconnect] = std::to_string(v.AutoDisconnect);
-  out[kAutoUpload] = std::to_string(v.AutoUpload);
-  out[kEEfromAdr] = std::to_string(v.EEfromAdr);
-  out[kEEtoAdr] = std::to_string(v.EEtoAdr);
-  text(kDir, v.Dir, TextOf(old, kDir));
-  text(kPort, v.Port, TextOf(old, kPort));
-  // Written only once used, so that files of the other platform stay as they were.
-  if (v.ReadBack != 0 || TextOf(old, kReadBack)) out[kReadBack] = std::to_string(v.ReadBack);
+  EncodedValues out;
+  for (std::size_t i = 0; i < kOwnKeyCount; ++i) {
+    const OwnKey& key = kOwnKeys[i];
+    out[i] = std::visit([&](auto member) { return EncodeValue(key, v.*member, old[i]); },
+                        key.Member);
+  }
   return out;
 }
 
@@ -360,10 +407,10 @@
     out_.append(lineBreak);
     lastText_ = text;
   }
-  void OwnKeys(const std::array<std::optional<std::string>, kOwnKeyCount>& values) {
+  void OwnKeys(const EncodedValues& values) {
     for (std::size_t i = 0; i < kOwnKeyCount; ++i) {
       if (!values[i]) continue;
-      std::string line(kOwnKeyNames[i]);
+      std::string line(kOwnKeys[i].Name);
       line += '=';
       line += *values[i];
       Line(line, "\n");
@@ -469,13 +516,9 @@
 }
 
 SettingsValues NormalizeSettings(SettingsValues values) {
-  for (std::optional<int>* edge : {&values.Left, &values.Top}) {
-    if (*edge) *edge = std::clamp(**edge, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-  }
-  if (values.Auto < 0 || values.Auto > kAutoHighest) values.Auto = 0;
-  values.AutoDisconnect = values.AutoDisconnect != 0 ? 1 : 0;
-  values.AutoUpload = values.AutoUpload != 0 ? 1 : 0;
-  values.ReadBack = values.ReadBack != 0 ? 1 : 0;
+  for (const OwnKey& key : kOwnKeys) {
+    std::visit([&](auto member) { ApplyLimit(values.*member, key); }, key.Member);
+  }
   return values;
 }
 
